The cluster node check depends on how the server spells its answers. A node that answers 1 for wsrep_on is taken for a plain server, so its health is not checked and its session is not set to wait for what the cluster committed. A healthy node whose status rows come back as WSREP_READY, or whose values are cased differently from ON or Primary, is refused as unable to serve. The check should recognise wsrep_on and wsrep_ready given as ON in any case or as 1, and should ignore case in the status names and in Primary. Servers that are off or unhealthy must be judged as they are now.

CheckNode asks the server two questions whose answers it has to interpret: whether it is a cluster member, and what state it is in. Both answers arrive as name/value pairs of text, and the code compares that text with fixed words. The statements come from the NodeProbe handed to SetNodeProbe, so this class does not choose how they are worded. The comparison, however, only works for one particular wording.

The member answer goes through the local lambda isOn, which upper-cases the value and compares it with "ON". That copes with "on" and "On", but not with 1. SHOW VARIABLES writes a boolean system variable as ON or OFF, whereas selecting @@wsrep_on gives 1 or 0. For the pair wsrep_on and 1, isOn returns false and CheckNode returns false under the comment that this is not a cluster node. This is the worse of the two faults, because it is silent: a joining or cut-off node passes unchecked, and the session is never set to wait for the cluster's commits.

The state answer has the opposite weakness. The loop compares each name exactly with "wsrep_ready", "wsrep_cluster_status" and so on, and the values are then compared exactly with "ON" and "Primary". SHOW STATUS uses the lower-case names, but MariaDB's information_schema.GLOBAL_STATUS returns the same names in upper case. Given WSREP_READY with ON, WSREP_CLUSTER_STATUS with Primary and WSREP_LOCAL_STATE with 4, no branch of the loop matches and all four strings stay empty. The first test then sees an empty ready, and the reason becomes "not ready (wsrep_ready )", although the node is healthy. The blank value also tells the operator nothing about the real cause.

The root cause is the same in both places: case is ignored for one value and respected for everything else, and the numeric form of a switch is not known at all. I prefer to settle this once, in small functions in an unnamed namespace. SameWord compares two words regardless of case, IsOn accepts 1 or the word ON, and ValueOf picks a row's value by name using SameWord. The lambda then has no purpose left, and its upper-casing of a copy gives way to a comparison that copies nothing.

I could instead upper-case every name and value as it is read and compare with upper-case literals. That would be shorter, but ready, status, state and comment are also quoted in the reason, so an operator would read a value the server never sent. Comparing without altering the strings keeps the quoted values exactly as they arrived. Requiring one form of probe statement is the other option, but nothing in CheckNode could enforce it, and a probe that broke the rule would again fail silently on the member question.

With the new code, wsrep_on with 1 makes IsOn true, so the state question is asked and the node is held to the same conditions as any other member. The upper-case status rows fill the same four strings as the lower-case ones do, ready passes IsOn, status matches Primary, state is "4", and why stays empty. A node that answers wsrep_ready with OFF still gets "not ready (wsrep_ready OFF)", and a status of non-Primary still gets the primary component reason, because SameWord compares whole words and the lengths differ.

Several edge cases should keep their present result. An empty member answer still means no cluster node, and so do OFF and 0. A status row that is missing still leaves an empty string, so the node is still refused, unless the row is wsrep_local_state_comment, which is only quoted. If a name appears twice, the last row wins in the present loop, and I keep that in ValueOf by not stopping at the first match. The local state stays an exact comparison with "4", since a number has no case. IsOn also serves wsrep_ready, so 1 is accepted there too, which is harmless because it can only mean that the node is ready.

Nothing changes for callers in form. TmySQLDatabase stores the result of CheckNode in onCluster_, and that flag now becomes true for a member that answers 1, which is what the header already promises for a Galera node. Such a connection can also now fail with a DatabaseError where it used to go through, if the node is not fit to serve. That is the intended effect of the health check. The only new include is <string_view>, for the parameters of the new functions.

A test can drive CheckNode with an Ask that returns fixed rows. It should pin that 1 and "on" both lead to the state question while 0 and OFF do not, that upper-case status names with healthy values return true, and that "PRIMARY" is accepted. It should also pin the refusals: OFF for wsrep_ready, non-Primary for the cluster status, and a local state of 2, each given under upper-case names, with the server's own value quoted in the message.

@@ -7,7 +7,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether two words are the same in any case: SHOW STATUS names a value wsrep_ready,
+// information_schema.GLOBAL_STATUS names the same one WSREP_READY.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto upper = [](char ch) { return std::toupper(static_cast<unsigned char>(ch)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether a switch is on: SHOW VARIABLES writes ON, a selected @@variable gives 1.
+bool IsOn(std::string_view value) {
+    return value == "1" || SameWord(value, "ON");
+}
+
+// The value of the row called `name` in any case, as the server wrote it; empty without one.
+std::string ValueOf(const std::vector<std::pair<std::string, std::string>>& rows,
+                    std::string_view name) {
+    std::string value;
+    for (const auto& [k, v] : rows) {
+        if (SameWord(k, name))
+            value = v;
+    }
+    return value;
+}
+
+} // namespace
 
 void ClusterPolicy::Connect(const std::vector<std::string>& given, const std::string& list,
                             unsigned connectionTimeout, unsigned hostTimeout,
@@ -48,30 +77,19 @@
     if (probe_.member.empty())
         return false;
     const auto on = ask(probe_.member, true);
-    const auto isOn = [](std::string v) {
-        for (char& ch : v)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        return v == "ON";
-    };
-    if (on.empty() || !isOn(on[0].second))
+    if (on.empty() || !IsOn(on[0].second))
         return false; // not a cluster node: the session is left as the server made it
-    std::string ready, status, state, comment;
-    for (const auto& [k, v] : ask(probe_.state, true)) {
-        if (k == "wsrep_ready")
-            ready = v;
-        else if (k == "wsrep_cluster_status")
-            status = v;
-        else if (k == "wsrep_local_state")
-            state = v;
-        else if (k == "wsrep_local_state_comment")
-            comment = v;
-    }
+    const auto rows = ask(probe_.state, true);
+    const std::string ready = ValueOf(rows, "wsrep_ready");
+    const std::string status = ValueOf(rows, "wsrep_cluster_status");
+    const std::string state = ValueOf(rows, "wsrep_local_state");
+    const std::string comment = ValueOf(rows, "wsrep_local_state_comment");
     // A node cut off from the cluster, still joining or serving as a donor accepts the link but
     // refuses statements (1047) or serves stale data.
     std::string why;
-    if (ready != "ON")
+    if (!IsOn(ready))
         why = "not ready (wsrep_ready " + ready + ")";
-    else if (status != "Primary")
+    else if (!SameWord(status, "Primary"))
         why = "not part of the primary component (wsrep_cluster_status " + status + ")";
     else if (state != "4")
         why = "not synced (wsrep_local_state " + state + " " + comment + ")";
